The command-line tests stop too early. For `--grabar` and `--reproducir` the table only checks that a file was given, so a parser that kept the wrong name would pass. What the program then answers is not checked row by row either. The table should pin the file names as typed. It should also pin the exit status and the output for help, version, refused command lines and games to start. With `--solo-comprobar`, each row should give exactly what the launcher receives, with file paths made whole, because a wrong word there starts the wrong game.

The table of command lines is the best description of the options that these tests have, but it is used for less than it could prove. Each row is parsed and compared, and a row that starts a game is also turned into words that are read back. Nothing in that loop asks what the program would then answer to the user or to the launcher.

The first weakness is in `Caso` itself. `grabar` and `reproducir` are `bool` members, and the loop compares them with `has_value()`. For the row `--reproducir r.qgr --sin-ventana`, the present check reduces to true equals true. A parser that stored `--sin-ventana` or a truncated name as the path, and still set the switch, would pass that comparison.

The round trip through `palabras_de` does not close that hole. It compares a second reading with the first one, so a wrong name that survives being written and read again is equal to itself. Only an expected name written in the row can catch it. `enviar_archivo` already works that way, with a presence check followed by a comparison of the text.

So I make both members `std::optional<std::string>`, as `enviar` is, and compare the text of the parsed path. For the same row the expected value becomes `r.qgr`, and anything else fails. A small conversion from an optional path to an optional string serves all three file options. That also lets the two-step comparison of `enviar_archivo` become a single one of the same strength, because two optionals are equal only when both presence and text agree.

The second weakness is the answer. The program has `atender`, which prints the help or the version and gives 0, prints a mistake with the usage and gives 2, and gives no status when a game is to start. After `--solo-comprobar` it prints the words that the launcher hands on, with the files' paths made whole. The launcher example here covers one game, with `--escala 3` and `--grabar p/x.qgr`. A replay file or a recording to send could lose its folder without this example noticing.

One way to widen this would be to start the real program once for each row. I prefer to call `atender` in the test's own process. It takes its two streams as arguments, so temporary files can stand in for them, and a failure then points at the row instead of at a child process. The run of the real program stays, because it shows that the program as a whole gives the launcher the same kind of answer.

The settings test already reads a warning back from a temporary file by hand: it makes the file, rewinds it, reads it byte by byte and closes it. I need the same thing twice for each call of `atender`, so I move it into a small class, `Papel`, whose destructor closes the stream. The settings test uses it too, and its checks on the text stay as they are. An early return from an assertion added there would then not leave the stream open.

For a refused command line I expect status 2, a silent normal output, and an error output that starts with `quimpo: ` and holds the row's error followed by the usage line. I also check that the error is a single line and that no escape byte gets out. The row whose argument holds `\x1b[2J` makes this last check worthwhile: its expected piece has a question mark in that place, and now the printed output has to respect it as well.

For help and version I compare the start of the output with the program's own texts and require it not to be empty. I do not ask for full equality, since whether the printing adds a line end is not something this test needs to settle. For a game to start, no status and two silent streams are the whole answer. The rows that send a recording are skipped in this plain pass, because sending is neither a text to print nor a game to start, and I do not want the test to fix an answer for it there.

With `--solo-comprobar` in front, those rows do count, since they are parsed as `Accion::jugar` and their options are handed on like any others. The expected output is `jugar` followed by the words of the same options, with `grabar`, `reproducir` and `enviar_archivo` made absolute. If the tests run in a folder `/t`, `--reproducir r.qgr` must come out as `--reproducir=/t/r.qgr`. Help and version give the single words `ayuda` and `version`. A refused command line must give the same error output as it does without the check.

Building the expected words with `palabras_de` has a limit: a mistake in how it spells an option would be on both sides of the comparison. The reading back in the table test covers most of that, and the run of the real program keeps its literal `--escala=3` and `--grabar=` words. I accept this, because spelling out every word in every row would make the table much harder to extend.

The launcher's words end in NUL bytes, so I compare whole texts built by `con_nul`. That lets the real program's example drop its splitting loop. The old checks ask for three words, their values and a final NUL, and equality with the joined text implies all of them. It also refuses stray text, which the loop would leave out of the words. The expected file still comes from `canonical` on the run's folder, for the reason the present comment gives.

Three more rows make the names worth comparing. One records to `p/g.qgr` in the midst of other options, so a name with a folder must survive beside them. One uses `mi partida.qgr`, since a blank inside a name is what a launcher would split by mistake. The third replays `/x/r.qgr`, which is already whole and must stay as it is. None of these files has to exist, because nothing in these tests opens them.

The rows about the settings file have no arguments, so they repeat the empty command line in the two new tests. That is redundant but cheap, and filtering them out would add a rule that a later row could get wrong. The comment above the table test has to say that its rows now serve the other tests too, so that whoever adds an option knows what a new row is checked against.

@@ -1,12 +1,15 @@
 // The command line and the settings file: what each option and each line of
-// the file gives, what wins, and what a mistake says. No window is needed.
+// the file gives, what wins, what a mistake says, and what the program answers
+// before any game starts. No window is needed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +47,67 @@
 std::string lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A stream for the program to write on, read back afterwards as text. The file behind it vanishes
+// when it is closed.
+class Papel {
+  public:
+    Papel() : flujo_(std::tmpfile()) {}
+    ~Papel() {
+        if (flujo_) std::fclose(flujo_);
+    }
+    Papel(const Papel&) = delete;
+    Papel& operator=(const Papel&) = delete;
+
+    // Null when no temporary file could be made; a test checks it before use.
+    std::FILE* flujo() const { return flujo_; }
+    // All that was written so far.
+    std::string texto() const {
+        // Back to the start, which is also what C asks for between writing to a stream and reading
+        // from it.
+        std::rewind(flujo_);
+        std::string dicho;
+        // `ch` is an int so that EOF stays distinct from a byte of value 255.
+        for (int ch; (ch = std::fgetc(flujo_)) != EOF;) dicho += char(ch);
+        return dicho;
+    }
+
+  private:
+    std::FILE* flujo_;
+};
+
+// What the program answers to a command line before any game: the exit status, if it ends there,
+// and what it prints on each stream.
+struct Atendido {
+    std::optional<int> estado;
+    std::string salida, errores;
+};
+
+Atendido atiende(const Analisis& a) {
+    const Papel salida, errores;
+    if (!salida.flujo() || !errores.flujo()) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const std::optional<int> estado = plataforma::atender(a, salida.flujo(), errores.flujo());
+    return {estado, salida.texto(), errores.texto()};
+}
+
+// The words as the launcher gets them: one text, each word ended by a NUL byte.
+std::string con_nul(const std::vector<std::string>& palabras) {
+    std::string texto;
+    for (const auto& p : palabras) {
+        texto += p;
+        texto += '\0';
+    }
+    return texto;
+}
+
+// The name that a file option carries, as text; no value when it was not given.
+std::optional<std::string> nombre_de(const std::optional<fs::path>& ruta) {
+    if (!ruta) return std::nullopt;
+    return ruta->string();
 }
 
 // One run: a command line and a settings file, and what comes of them.
@@ -65,8 +129,9 @@
     // No value means that the option was not given, which is not the same as 0, a speed without
     // limit.
     std::optional<int> velocidad = std::nullopt;
-    // For the two file options only their presence is compared, not the name they carry.
-    bool grabar = false, reproducir = false, sin_ventana = false;
+    // The file options carry the name as it was typed; it is made whole only for the launcher.
+    std::optional<std::string> grabar = std::nullopt, reproducir = std::nullopt;
+    bool sin_ventana = false;
     std::optional<std::string> enviar = std::nullopt, enviar_archivo = std::nullopt;
 };
 
@@ -116,9 +181,20 @@
     {.que = "speed 0 is no limit", .argumentos = {"--velocidad=0"}, .velocidad = 0},
     {.que = "recording options",
      .argumentos = {"--reproducir", "r.qgr", "--sin-ventana"},
-     .reproducir = true,
+     .reproducir = "r.qgr",
      .sin_ventana = true},
-    {.que = "record", .argumentos = {"--grabar=g.qgr"}, .grabar = true},
+    {.que = "record", .argumentos = {"--grabar=g.qgr"}, .grabar = "g.qgr"},
+    {.que = "record into a folder, among other options",
+     .argumentos = {"--grabar", "p/g.qgr", "--pantalla-completa", "--raton=relativo", "--escala",
+                    "2"},
+     .ajustes = {.pantalla_completa = true, .escala = veces(2), .raton_relativo = true},
+     .grabar = "p/g.qgr"},
+    {.que = "a blank in a file's name",
+     .argumentos = {"--grabar", "mi partida.qgr"},
+     .grabar = "mi partida.qgr"},
+    {.que = "a file by its whole path",
+     .argumentos = {"--reproducir=/x/r.qgr"},
+     .reproducir = "/x/r.qgr"},
     // --enviar's file is the word after its URL, when there is one.
     {.que = "send the last run",
      .argumentos = {"--enviar", "http://127.0.0.1:8642/"},
@@ -246,7 +322,7 @@
 // Each row goes through the same path: the command line and the file are read apart, their
 // messages checked, the options laid over the file's settings, and at last the options turned into
 // words and read again. A new option needs a row here, and a member in Caso if it is not a
-// setting.
+// setting. The two tests that follow take their command lines from the same rows.
 TEST(Opciones, CadaOpcionYCadaLineaDelArchivo) {
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -279,16 +355,13 @@
         plataforma::aplicar(a.opciones, efectivos);
         EXPECT_EQ(efectivos, c.ajustes) << plataforma::escribir_ajustes(efectivos);
         EXPECT_EQ(a.opciones.velocidad, c.velocidad);
-        EXPECT_EQ(a.opciones.grabar.has_value(), c.grabar);
-        EXPECT_EQ(a.opciones.reproducir.has_value(), c.reproducir);
+        // The parsed files are paths and the expected ones strings, so they are compared as text;
+        // an option not given has no value on either side.
+        EXPECT_EQ(nombre_de(a.opciones.grabar), c.grabar);
+        EXPECT_EQ(nombre_de(a.opciones.reproducir), c.reproducir);
         EXPECT_EQ(a.opciones.sin_ventana, c.sin_ventana);
         EXPECT_EQ(a.opciones.enviar, c.enviar);
-        // The parsed value is a path and the expected one a string, so presence is compared first
-        // and the text after it.
-        EXPECT_EQ(a.opciones.enviar_archivo.has_value(), c.enviar_archivo.has_value());
-        if (c.enviar_archivo) {
-            EXPECT_EQ(a.opciones.enviar_archivo->string(), *c.enviar_archivo);
-        }
+        EXPECT_EQ(nombre_de(a.opciones.enviar_archivo), c.enviar_archivo);
         // Written back as words, the options read the same (the launcher
         // hands them on so).
         if (c.accion != Accion::jugar) continue;
@@ -300,6 +373,82 @@
         // The options themselves are compared, not the settings they lead to, so an option that
         // repeats a default must survive the trip as well.
         EXPECT_TRUE(otra.opciones == a.opciones);
+    }
+}
+
+// What the program answers to the table's command lines: a text and status 0, a mistake and status
+// 2, or silence and no status when the game is to start.
+TEST(Opciones, CadaLineaDeOrdenesTieneSuRespuesta) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        // Sending a recording is neither a text to print nor a game to start; the next test takes
+        // those rows.
+        if (c.enviar) continue;
+        const Analisis a = plataforma::analizar_opciones(c.argumentos);
+        EXPECT_FALSE(a.solo_comprobar);
+        const Atendido r = atiende(a);
+        if (c.accion == Accion::error) {
+            EXPECT_EQ(r.estado, 2);
+            EXPECT_EQ(r.salida, "");
+            // The mistake is one line, and the usage comes right after it.
+            EXPECT_EQ(a.error.find('\n'), std::string::npos) << a.error;
+            EXPECT_TRUE(r.errores.starts_with("quimpo: ")) << r.errores;
+            EXPECT_NE(r.errores.find(a.error + "\nUso: quimpo [OPCIÓN]...\n"), std::string::npos)
+                << r.errores;
+            // What was typed must not drive the terminal that shows the mistake.
+            EXPECT_EQ(r.errores.find('\x1b'), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(r.errores, "");
+        if (c.accion == Accion::jugar) {
+            EXPECT_EQ(r.estado, std::nullopt);
+            EXPECT_EQ(r.salida, "");
+            continue;
+        }
+        EXPECT_EQ(r.estado, 0);
+        const std::string texto =
+            c.accion == Accion::ayuda ? plataforma::texto_ayuda() : plataforma::texto_version();
+        // Any text starts with an empty one, so that case is ruled out apart.
+        EXPECT_NE(texto, "");
+        EXPECT_TRUE(r.salida.starts_with(texto)) << r.salida;
+    }
+}
+
+// The same command lines as the launcher checks them, with --solo-comprobar in front: a mistake
+// reads the same, and anything else is given back as words, to the last byte.
+TEST(Opciones, ElLanzadorRecibeCadaLineaDeOrdenes) {
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        std::vector<std::string_view> argumentos{"--solo-comprobar"};
+        argumentos.insert(argumentos.end(), c.argumentos.begin(), c.argumentos.end());
+        const Analisis a = plataforma::analizar_opciones(argumentos);
+        EXPECT_EQ(a.accion, c.accion) << a.error;
+        const Atendido r = atiende(a);
+        if (c.accion == Accion::error) {
+            const Atendido sin_comprobar = atiende(plataforma::analizar_opciones(c.argumentos));
+            EXPECT_EQ(r.estado, 2);
+            EXPECT_EQ(r.salida, "");
+            EXPECT_EQ(r.errores, sin_comprobar.errores);
+            continue;
+        }
+        EXPECT_TRUE(a.solo_comprobar);
+        EXPECT_EQ(r.estado, 0);
+        EXPECT_EQ(r.errores, "");
+        std::vector<std::string> palabras;
+        if (c.accion == Accion::ayuda) {
+            palabras.push_back("ayuda");
+        } else if (c.accion == Accion::version) {
+            palabras.push_back("version");
+        } else {
+            palabras.push_back("jugar");
+            // The launcher runs the game in another folder, so each file is named from the root;
+            // a path that is whole already stays as it is.
+            plataforma::OpcionesPrograma enteras = a.opciones;
+            for (auto* ruta : {&enteras.grabar, &enteras.reproducir, &enteras.enviar_archivo})
+                if (*ruta) *ruta = fs::absolute(**ruta);
+            for (const auto& p : plataforma::palabras_de(enteras)) palabras.push_back(p);
+        }
+        EXPECT_EQ(r.salida, con_nul(palabras));
     }
 }
 
@@ -395,18 +544,11 @@
         const auto ruta = carpeta / std::to_string(n++) / "quimpo.conf";
         fs::create_directories(ruta.parent_path());
         c.hacer(ruta);
-        // Stands in for stderr, so that the warning can be read back; the file vanishes when it is
-        // closed.
-        std::FILE* errores = std::tmpfile();
-        ASSERT_TRUE(errores);
-        EXPECT_EQ(plataforma::cargar_ajustes(ruta, errores), c.leidos);
-        // Back to the start, which is also what C asks for between writing to a stream and reading
-        // from it.
-        std::rewind(errores);
-        std::string dicho;
-        // `ch` is an int so that EOF stays distinct from a byte of value 255.
-        for (int ch; (ch = std::fgetc(errores)) != EOF;) dicho += char(ch);
-        std::fclose(errores);
+        // Stands in for stderr, so that the warning can be read back.
+        const Papel errores;
+        ASSERT_TRUE(errores.flujo());
+        EXPECT_EQ(plataforma::cargar_ajustes(ruta, errores.flujo()), c.leidos);
+        const std::string dicho = errores.texto();
         if (*c.dice == 0) {
             EXPECT_EQ(dicho, "");
         } else {
@@ -596,21 +738,13 @@
     // each word ends in a NUL byte.
     const Salida s = corre_juego({"--solo-comprobar", "--escala", "3", "--grabar", "p/x.qgr"});
     EXPECT_EQ(s.estado, 0) << s.errores;
-    std::vector<std::string> palabras;
-    // `i` is where a word starts and `f` the NUL that ends it. For "jugar" then "--escala=3", f is
-    // 5, i becomes 6, f is 16 and i becomes 17. Text after the last NUL would not become a word.
-    for (std::size_t i = 0, f; (f = s.salida.find('\0', i)) != std::string::npos; i = f + 1)
-        palabras.push_back(s.salida.substr(i, f - i));
-    ASSERT_EQ(palabras.size(), 3u) << s.salida;
-    EXPECT_EQ(palabras[0], "jugar");
-    EXPECT_EQ(palabras[1], "--escala=3");
     // canonical is applied to the folder alone, because it needs a path that exists, and "p" was
     // never made. It also resolves links in the temporary folder's path, as the program's own
     // current folder does.
-    EXPECT_EQ(palabras[2], "--grabar=" + (fs::canonical(s.carpeta) / "p" / "x.qgr").string());
-    // The length is given because a plain "\0" would be taken as an empty string, and every text
-    // ends with that.
-    EXPECT_TRUE(s.salida.ends_with(std::string_view("\0", 1)));
+    const std::string grabar = "--grabar=" + (fs::canonical(s.carpeta) / "p" / "x.qgr").string();
+    // The whole output is compared, NUL bytes included, so a word too many or a last word without
+    // its NUL fails as well.
+    EXPECT_EQ(s.salida, con_nul({"jugar", "--escala=3", grabar}));
     // The help names every option and the window's keys.
     const std::string ayuda = corre_juego({"--help"}).salida;
     for (const char* o :
